While the operator stays on the communication tab, the companions' status is not kept current: a receiver or data manager that ends by itself later, or is started from elsewhere, goes on showing its old state until the tab is left and opened again. The status should follow the processes by itself while that tab is on screen, without disturbing text selected in the status boxes or adding work while the station is busy.

In the constructor, the panel refreshes once at the end and then again whenever `currentChanged` reports `CommunicationTab`. That signal fires on a switch, so it says nothing while the operator simply stays on the tab. A companion that ends in that time leaves its box at `Started`, and its stop reason does not reach the tooltip until something else calls `refresh`. An operator who watches this tab to see whether images can arrive is then looking at an old answer.

I want a repeating `QTimer` owned by the panel, created beside the tab connection because it needs the same `tabs` pointer. The alternative is to react to the processes ending, but the station starts its companions detached and also recognises ones it did not start, so there is no process object here whose signal I could use. Polling through `refresh` covers both directions, ending and starting, and keeps one place that decides what the widgets show. An interval of 3000 ms is short enough for someone watching and leaves room between process lookups.

The timer runs as long as the panel lives, but a tick does work only under conditions. It returns at once when `m_station.busy` is set, which is the rule the station already states for timer-driven list refreshes. It also requires `tabs->isVisible()` and the current index to be `CommunicationTab`, so a hidden dialog or another tab costs a comparison and no process lookup. Checking at each tick is simpler than starting and stopping the timer on tab changes, and it also covers a dialog that opens directly on this tab. If the dialog has no `SSTab1`, no timer is created.

Repetition makes one existing detail matter. `refresh` calls `setText` on the status box even when the text is the same, and `QLineEdit::setText` drops the selection. Today that happens on a tab switch, where it hardly matters; every three seconds it would take the selection away from an operator who is copying the text. So I compare first and set the text only when it differs. The tooltip is still set each time, because the reason can change while the box stays at `Stopped`.

Suppose the receiver ends one second after the tab is opened. Under the present lines the box still reads `Started` a minute later if nothing else refreshes it; under the new ones it reads `Stopped` after the next idle tick, about three seconds later at most. If the receiver keeps running and its status text is selected, a tick finds `Started` equal to `Started` and the selection stays. A test should show the dialog on the communication tab, change a companion's state and wait past one interval for the new text. It should also check that nothing changes while `busy` is true or another tab is current, and that a selection survives a tick with an unchanged state.

@@ -19,8 +19,11 @@
 #include <QTimer>
 
 namespace {
-// Index of the tab that shows the companions; switching to it refreshes their status.
+// Index of the tab that shows the companions; switching to it refreshes their status, and
+// the status is polled while it stays on screen.
 constexpr int CommunicationTab = 1;
+// Time between two looks at the companions while their tab is on screen, in milliseconds.
+constexpr int StatusPollMs = 3000;
 }
 
 // Parented to the dialog, so the panel and its connections live as long as the dialog does.
@@ -43,6 +46,19 @@
             if (index == CommunicationTab)
                 refresh();
         });
+        // A companion can end, or be started from elsewhere, while the operator stays on the
+        // tab. The timer runs as long as the panel does; a tick looks at the processes only
+        // when somebody can see the result.
+        auto *poll = new QTimer(this);
+        poll->setInterval(StatusPollMs);
+        connect(poll, &QTimer::timeout, this, [this, tabs] {
+            // Like the other timer-driven refreshes, this one stays out of a long operation.
+            if (m_station.busy)
+                return;
+            if (tabs->isVisible() && tabs->currentIndex() == CommunicationTab)
+                refresh();
+        });
+        poll->start();
     }
     refresh();
 }
@@ -58,7 +74,10 @@
             // A companion that gave up says why, beside "- stopped".
             const QString why = alive[i] ? QString() : Companions::stopReason(m_station.paths().logsDir(), names[i]);
             if (m_txtStatus[i]) {
-                m_txtStatus[i]->setText(alive[i] ? Started : Stopped);
+                // Setting the same text again would drop the operator's selection at every poll.
+                const QString state = alive[i] ? Started : Stopped;
+                if (m_txtStatus[i]->text() != state)
+                    m_txtStatus[i]->setText(state);
                 m_txtStatus[i]->setToolTip(why);
             }
             if (m_lblReason[i]) {
